A mistake in the two parameter key lists goes unnoticed today. The build accepts an entry written with a dot, an empty entry, an entry that repeats or extends another in its list, and a loggable entry that a length-only entry already covers, and the log then differs from what the list suggests. Such a list should fail to build with a message stating the broken rule. Classification of keys stays as it is.

The two lists are maintained by hand, and nothing checks that an entry can do what its author expects. `matches` accepts a key when it equals the entry or ends with the entry right after a '/'. `matches_any` only asks whether some entry accepts the key, so an entry that can never contribute looks just like one that works. The author would notice only when a value fails to appear in a log line, or appears in an unexpected form.

Four mistakes follow from these rules. A key's '.' is read as '/' before the lookup, so an entry "calibration.tip_offsets" is compared with "calibration/tip_offsets", and `matches` returns false. An empty entry does the opposite: for the key "left/" the size test is 5 > 0, `ends_with` holds for empty text, and `key[4]` is '/', so it matches. Empty entries can arise because a `std::array` takes its size separately from its entries, and a size that is too large fills the rest with empty views. Within one list, "left/hand_side" next to "hand_side" adds no key, because `matches` already accepts the first through the second. Finally, a loggable "left/zone_map" would be covered by "zone_map" in `kLengthOnly`, which is consulted first, so its value would never be shown in full.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at startup or in a test. A runtime check would need a way to report failure, and a test cannot reach names in the anonymous namespace. Deducing the array size would prevent the padding but none of the other mistakes. The checks should apply the same matching rule as the lookup rather than a copy of it, so `matches` and `matches_any` become `constexpr` with their bodies unchanged. `ends_with` already requires C++20, where `std::any_of` and `std::none_of` are usable in constant expressions too.

The direction of the last check matters. A length-only "left/serial_number" beside a loggable "serial_number" is a sensible exception: the longer key shows its length, while the others show their value. I therefore reject only a loggable entry that matches a length-only one, not the reverse. Within a single list both directions are compared by visiting every ordered pair and skipping an entry against itself, which also catches exact duplicates. The cost is a few thousand short comparisons during compilation and nothing at run time.

With valid lists, `classify_key` should give the same class for each key as before, and the existing table of keys and classes in the tests already pins that down. The new rules need no runtime test, since a broken list stops the build. To confirm them by hand, it is enough to put a dot into an entry, or to repeat one and raise the array size to match, and see the corresponding message. Each assertion has its own text, so the author learns which list and which rule is concerned, though not which entry.

@@ -64,7 +64,7 @@
     "imu_mount/meta",
 };
 
-bool matches(std::string_view key, std::string_view entry) noexcept {
+constexpr bool matches(std::string_view key, std::string_view entry) noexcept {
   if (key == entry) return true;
   // Accepts an entry as the tail of a longer key, but only at a '/' boundary: "left/hand_side"
   // matches "hand_side" because key[14 - 9 - 1] is '/', while "xhand_side" does not. The size test
@@ -73,9 +73,39 @@
 }
 
 template <std::size_t N>
-bool matches_any(std::string_view key, const std::array<std::string_view, N>& list) noexcept {
+constexpr bool matches_any(std::string_view key, const std::array<std::string_view, N>& list) noexcept {
   return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return matches(key, e); });
 }
+
+// A key has its '.' rewritten to '/' before the lookup, so an entry with a '.' could never match.
+// An empty entry, which an array size above the number of entries leaves at the end, would match
+// every key that ends in '/'.
+template <std::size_t N>
+constexpr bool all_usable(const std::array<std::string_view, N>& list) noexcept {
+  return std::none_of(list.begin(), list.end(),
+                      [](std::string_view e) { return e.empty() || e.find('.') != std::string_view::npos; });
+}
+
+// An entry that matches another one of its own list repeats or extends it and adds no key.
+template <std::size_t N>
+constexpr bool none_redundant(const std::array<std::string_view, N>& list) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && matches(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_usable(kLengthOnly), "kLengthOnly has an empty entry or one with a '.'");
+static_assert(all_usable(kLoggable), "kLoggable has an empty entry or one with a '.'");
+static_assert(none_redundant(kLengthOnly), "kLengthOnly has an entry that another one covers");
+static_assert(none_redundant(kLoggable), "kLoggable has an entry that another one covers");
+// classify_key tries kLengthOnly first, so such an entry would never show its value. The reverse is
+// allowed: a longer length-only entry is an exception to a shorter loggable one.
+static_assert(std::none_of(kLoggable.begin(), kLoggable.end(),
+                           [](std::string_view e) { return matches_any(e, kLengthOnly); }),
+              "kLoggable has an entry that kLengthOnly covers");
 
 // UTF-8 bytes of the form 10xxxxxx continue a character, so skipping them counts characters
 // instead of bytes.
